The track loader tests say too little about how a load fails. A file that no decoder takes and an empty file are only shown to fail, so a wrong outcome would pass unnoticed although the window words its message from it. An existing file that cannot be opened or measured, and one too large for memory, have no test. Please pin the reported outcome in those cases. Also check that the general decoder receives the loaded file's path, and cover decoding bytes held in memory, both accepted and left to the general decoder.

The weak spot is the `Load` helper. It calls `loadTrack`, keeps the result in a local `r`, asks only `succeeded(r)`, and on failure returns `TrackDecoder::None`. Whatever cause the loader named is lost there. A test that compares the helper's answer with `TrackDecoder::None` learns that the load failed, but not why.

The why matters because `Outcome` has one value per cause, and a failure is meant to keep its meaning on its way up to the window. The contract of `loadTrack` names `kOpenFailed`, `kTooLarge`, `kOutOfMemory` and `kUndecodable`. In the `FailuresEndInMinusOne` test, only the missing file is compared with a named outcome. Even the test's name speaks of a minus one that `loadTrack` does not return.

Take 4000 bytes of 0x33 with `fakeGeneral.result` at -1. Under the present lines, `Load` gives `TrackDecoder::None` and the test is satisfied, and it would be just as satisfied if the loader had answered `kReadFailed`. With the outcome kept, the same input must also give `Outcome::kUndecodable`. The empty file is the same story: the contract explicitly counts it as undecodable, yet only `None` and an unchanged call count are checked today.

I want to keep `Load` returning the decoder, because the checks compare that value directly and read well. So the result goes into a fixture member, `outcome`, which a test can look at after the call. Returning a pair would force every use of `Load` to change for the sake of the few that care about failure. The WAV whose rate is too high and which the general decoder refuses as well gets the same extra check.

The other failures need a file that exists but misbehaves. A real file that cannot be opened depends on permissions and on who runs the tests, and a real file too large for memory is absurd to write in a unit test. The loader takes its `FileApi` as a parameter, so the clean way is to answer for the file system through that table. `Load` passes `&kPlatformFiles` directly, which leaves no room for this.

I therefore give the fixture its own `files`, a copy of `kPlatformFiles`, and pass that instead. A test replaces a single function pointer and leaves the rest real. The fixture object is built anew for each test, so a spoiled table cannot reach the next one. Writing a complete fake file system would be far more code and would test less of the real path.

Three small functions supply the answers. `RefuseOpen` sets `kNoFile` and returns `kOpenFailed`, exactly as the seam describes a refused open. `UnreadableSize` returns -1, the seam's value for a size that cannot be read. `HugeSize` returns 2 to the power 40, which is 1099511627776. `decodeTrackBytes` counts its bytes in an `int32_t`, which stops at 2147483647, so such a file cannot be taken whatever the exact limit is. I deliberately do not pin that limit, since the contract does not state it.

These cases get a helper of their own, `LoadRefused`, which takes a path and returns the `Outcome`. `Load` would not fit, because it always writes the file first and on failure expects `used` to be `None`. The contract ties `*used` to `kOk`, and the present missing-file check does not look at `used` either, so I don't want to promise anything about it here. The helper does expect that no samples are left behind.

Both tests that spoil the table first load a 300-sample WAV normally and expect `TrackDecoder::Wav`. Only then do they spoil one answer and load the same `input.bin` again. That way the changed answer is the only possible reason for the failure. Between the refused open and the unreadable size, the table is put back to `kPlatformFiles`, so each cause is tried alone.

The general decoder stays willing in these tests, with `fakeGeneral.result` at 0. This is stronger than the present missing-file check, where the general decoder is set to refuse. If the loader asked it about a file that could not be opened, the fake would now hand back a track and the load would succeed. The call count must stay at 0 as well. The missing file moves into this test and keeps its `kOpenFailed` check.

The fake decoder has a gap too: `GeneralDecode` leaves its path parameter unnamed and ignores it. The general decoder reads the file itself, so the path is the only thing that tells it what to decode. A loader that passed a wrong one would still pass the test that counts 4 calls. Recording the path in `FakeGeneral` and comparing it with the wide path of `input.bin` closes that. The string is copied, because the pointer is only good during the call, and `SetUp` probably clears it together with the counters.

`decodeTrackBytes` has a contract of its own and deserves a direct test. For a WAV and an MP3 it must give `kOk` with the same decoder, sample count and rate as loading those bytes from a file, and more than `kMinTrackSamples` samples. Comparing the two routes avoids guessing how many samples an MP3 yields after encoding. For a WAV with 9 channels, a run of 0x33 bytes and an MP4 start, it must give `kUndecodable`, which means that the general decoder is next. I leave `*used` unchecked in those refusals, again because the contract ties it to success.

Two outcomes stay out. Running out of memory cannot be provoked through the file table. For a read that fails after a good open, the contract of `loadTrack` names no value, so a check would fix behaviour that has not been decided. Everything here follows from the declared contracts, so the loader should need no change. The comment at the top of the tests has to mention bytes in memory and outcomes, and the failure test needs a name that says what it now pins down.

@@ -1,5 +1,5 @@
-// The decoder chain on files: which decoder a file goes to, the fall-through to the general decoder, and the file
-// reading failures.
+// The decoder chain on files and on bytes in memory: which decoder they go to, the fall-through to the general
+// decoder, and the outcome a failed load reports.
 #include "player/track_loader.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +14,13 @@
 struct FakeGeneral {
     int calls = 0;
     int result = 0;
+    std::wstring path;  // the latest call's
 };
 FakeGeneral fakeGeneral;
 
-int GeneralDecode(const wchar_t*, PcmTrack* track) {
+int GeneralDecode(const wchar_t* path, PcmTrack* track) {
     fakeGeneral.calls += 1;
+    fakeGeneral.path = path;
     if (fakeGeneral.result != 0) return -1;
     track->samples = static_cast<int16_t*>(calloc(441, sizeof(int16_t)));
     track->sampleCount = 441;
@@ -35,6 +37,19 @@
                                         kNoGeneralDecoder.threadBegin,
                                         kNoGeneralDecoder.threadEnd};
 
+// Answers of the file seam that a real file does not give on demand.
+Outcome RefuseOpen(const wchar_t*, FileHandle* file) {
+    *file = kNoFile;
+    return Outcome::kOpenFailed;
+}
+int64_t UnreadableSize(const wchar_t*) {
+    return -1;
+}
+// Far more bytes than the decoders' int32_t count can hold.
+int64_t HugeSize(const wchar_t*) {
+    return int64_t{1} << 40;
+}
+
 class TrackLoading : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,14 +58,14 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    // Loads bytes written to a file; the decoder used, or None on failure.
+    // Loads bytes written to a file; the decoder used, or None on failure. What loadTrack reported is in `outcome`.
     TrackDecoder Load(const Bytes& bytes, int32_t* count = nullptr, int32_t* rate = nullptr) {
         std::filesystem::path p = folder / "input.bin";
         writeBytes(p, bytes);
         PcmTrack t = {nullptr, 0, 0};
         TrackDecoder used = TrackDecoder::Wav;
-        Outcome r = loadTrack(widePath(p).c_str(), &kPlatformFiles, &kFakeGeneral, &kPlatformThreads, &t, &used);
-        if (!succeeded(r)) {
+        outcome = loadTrack(widePath(p).c_str(), &files, &kFakeGeneral, &kPlatformThreads, &t, &used);
+        if (!succeeded(outcome)) {
             EXPECT_EQ(used, TrackDecoder::None);
             EXPECT_EQ(t.samples, nullptr);
             return TrackDecoder::None;
@@ -61,7 +76,19 @@
         return used;
     }
 
+    // Loads a path that is to fail before any decoder sees it; what loadTrack reported.
+    Outcome LoadRefused(const std::filesystem::path& p) {
+        PcmTrack t = {nullptr, 0, 0};
+        TrackDecoder used = TrackDecoder::None;
+        Outcome r = loadTrack(widePath(p).c_str(), &files, &kFakeGeneral, &kPlatformThreads, &t, &used);
+        EXPECT_EQ(t.samples, nullptr);
+        pcmTrackFree(&t);
+        return r;
+    }
+
     std::filesystem::path folder;
+    FileApi files = kPlatformFiles;  // tests replace single answers
+    Outcome outcome = Outcome::kOk;
 };
 
 TEST(DecoderChoice, ByTheFirstBytes) {
@@ -100,6 +127,7 @@
     m4a.resize(3000, 0);
     EXPECT_EQ(Load(m4a), TrackDecoder::General);
     EXPECT_EQ(fakeGeneral.calls, 4);
+    EXPECT_EQ(fakeGeneral.path, widePath(folder / "input.bin"));
 }
 
 TEST_F(TrackLoading, AWavRateAbove384000GoesToTheGeneralDecoder) {
@@ -120,20 +148,66 @@
     // When the general decoder refuses it too, nothing is loaded.
     fakeGeneral.result = -1;
     EXPECT_EQ(Load(makeWav(f, pcm16(std::vector<int16_t>(300, 9)))), TrackDecoder::None);
-}
-
-TEST_F(TrackLoading, FailuresEndInMinusOne) {
+    EXPECT_EQ(outcome, Outcome::kUndecodable);
+}
+
+TEST_F(TrackLoading, AFileNoDecoderTakesIsUndecodable) {
     fakeGeneral.result = -1;
     EXPECT_EQ(Load(Bytes(4000, 0x33)), TrackDecoder::None);  // nothing takes it
+    EXPECT_EQ(outcome, Outcome::kUndecodable);
     EXPECT_EQ(fakeGeneral.calls, 1);
     EXPECT_EQ(Load(Bytes()), TrackDecoder::None);  // empty: not even the general decoder is asked
+    EXPECT_EQ(outcome, Outcome::kUndecodable);
     EXPECT_EQ(fakeGeneral.calls, 1);
-    PcmTrack t = {nullptr, 0, 0};
-    TrackDecoder used = TrackDecoder::Wav;
-    std::wstring missing = widePath(folder / "missing.wav");
-    EXPECT_EQ(loadTrack(missing.c_str(), &kPlatformFiles, &kFakeGeneral, &kPlatformThreads, &t, &used),
-              Outcome::kOpenFailed);
-    EXPECT_EQ(fakeGeneral.calls, 1);
+}
+
+// The general decoder would take anything here, so a load that asked it would succeed.
+TEST_F(TrackLoading, AFileThatCannotBeOpenedOrMeasuredIsOpenFailed) {
+    EXPECT_EQ(LoadRefused(folder / "missing.wav"), Outcome::kOpenFailed);
+    EXPECT_EQ(Load(makeWav(WavLayout(), pcm16(std::vector<int16_t>(300, 9)))), TrackDecoder::Wav);
+    files.openRead = RefuseOpen;
+    EXPECT_EQ(LoadRefused(folder / "input.bin"), Outcome::kOpenFailed);
+    files = kPlatformFiles;
+    files.sizeOfPath = UnreadableSize;
+    EXPECT_EQ(LoadRefused(folder / "input.bin"), Outcome::kOpenFailed);
+    EXPECT_EQ(fakeGeneral.calls, 0);
+}
+
+TEST_F(TrackLoading, AFileTooLargeForMemoryIsTooLarge) {
+    EXPECT_EQ(Load(makeWav(WavLayout(), pcm16(std::vector<int16_t>(300, 9)))), TrackDecoder::Wav);
+    files.sizeOfPath = HugeSize;
+    EXPECT_EQ(LoadRefused(folder / "input.bin"), Outcome::kTooLarge);
+    EXPECT_EQ(fakeGeneral.calls, 0);
+}
+
+TEST_F(TrackLoading, BytesInMemoryDecodeAsTheirFileDoes) {
+    for (const Bytes& bytes : {makeWav(WavLayout(), pcm16(std::vector<int16_t>(300, 9))),
+                               encodeMonoMp3(tone(22050, 22050, 440, 8000), 22050, 48)}) {
+        int32_t count = 0, rate = 0;
+        TrackDecoder fromFile = Load(bytes, &count, &rate);
+        PcmTrack t = {nullptr, 0, 0};
+        TrackDecoder used = TrackDecoder::None;
+        EXPECT_EQ(decodeTrackBytes(bytes.data(), static_cast<int32_t>(bytes.size()), &t, &kPlatformThreads, &used),
+                  Outcome::kOk);
+        EXPECT_EQ(used, fromFile);
+        EXPECT_GT(t.sampleCount, kMinTrackSamples);
+        EXPECT_EQ(t.sampleCount, count);
+        EXPECT_EQ(t.sampleRate, rate);
+        pcmTrackFree(&t);
+    }
+}
+
+TEST_F(TrackLoading, BytesInMemoryAreLeftToTheGeneralDecoderAsUndecodable) {
+    WavLayout nine;
+    nine.channels = 9;
+    Bytes m4a = {0, 0, 0, 0x20, 'f', 't', 'y', 'p', 'M', '4', 'A', ' '};
+    m4a.resize(3000, 0);
+    for (const Bytes& bytes : {makeWav(nine, pcm16(std::vector<int16_t>(900, 1))), Bytes(4000, 0x33), m4a}) {
+        PcmTrack t = {nullptr, 0, 0};
+        TrackDecoder used = TrackDecoder::None;
+        EXPECT_EQ(decodeTrackBytes(bytes.data(), static_cast<int32_t>(bytes.size()), &t, &kPlatformThreads, &used),
+                  Outcome::kUndecodable);
+    }
 }
 
 }  // namespace
